The debug log tests check that a 260-character file name is refused, but not that the earlier name stays in use or that 259 characters are accepted. They also never check the size and zeroing of the name builder's buffer. Please cover these promises, since a regression could silently misplace log lines.

The existing check on an overlong name looks only at the return value: `SetDebugLogFile` gets 260 characters and must give false. The function's contract says more, namely that names longer than 259 characters are refused and that a refusal leaves the name as it was. An implementation that cleared or overwrote the stored name before returning false would satisfy that check and still send later lines to the wrong place. A limit that was one too strict would also go unnoticed there, because 260 is refused either way.

The builder case has a similar gap. The lambda copies `\SV_Zuro.txt` with `std::copy` and writes no terminating zero, so it relies on the buffer arriving zeroed, which the contract promises for each line together with a size of 260. The lambda only asserts that its 12 characters fit in `chars`. If the buffer were reused without clearing, the second call would copy the same name over itself and the result would look right. A builder whose second name was shorter would then get leftover characters at its end.

For the refusal I prefer a separate test, because it has to start from a name that can really be written. It accepts a name of 259 characters, goes back to `kLogFile`, tries 260 and then logs one line. That line must be in `kLogFile` with the message `kept`. I use different letters for the two long names so that they cannot be confused, and I never log to the 259-character one, because whether the host can create such a file is a separate matter. For the buffer, the checks belong inside the lambda, since that is the only place where its state before the copy can be observed. Checking all `chars` characters on both calls is stricter than looking at the one after the name, and it matches the promise.

Only the tests need to change, as the contract already states this behaviour. The failure text for the buffer should carry `calls`: a failure on call 2 alone points to reuse between lines, while one on call 1 means the buffer is not zeroed even for the first line.

@@ -187,6 +187,19 @@
     EXPECT_FALSE(SetDebugLogFile(std::u16string(260, u'x').c_str()));
 }
 
+TEST_F(DebugLogTest, ARefusedFileNameLeavesTheOneBefore) {
+    SetDebugSwitch(1);
+    // 259 characters are the longest name accepted. Nothing is logged under it, because only the
+    // length rule is of interest here and not what the host's file system takes.
+    EXPECT_TRUE(SetDebugLogFile(std::u16string(259, u'x').c_str()));
+    ASSERT_TRUE(SetDebugLogFile(kLogFile));
+    EXPECT_FALSE(SetDebugLogFile(std::u16string(260, u'y').c_str()));
+    DebugLog(u"kept");
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("MB] kept")) << lines[0];
+}
+
 // The grid library builds its file name for every line.
 TEST_F(DebugLogTest, ANameBuilderIsAskedForEveryLine) {
     // Being static, the counter can be used by a lambda without captures; it needs the reset
@@ -195,6 +208,11 @@
     calls = 0;
     SetDebugLogFileBuilder([](WCHAR* name, size_t chars) {
         ++calls;
+        // The copy below writes no terminating zero, so the buffer must arrive zeroed every time,
+        // without the name built for the line before.
+        EXPECT_EQ(chars, 260u);
+        EXPECT_TRUE(std::all_of(name, name + chars, [](WCHAR c) { return c == 0; }))
+            << "call " << calls;
         std::u16string built = u"\\SV_Zuro.txt";
         ASSERT_LT(built.size(), chars);
         std::copy(built.begin(), built.end(), name);
